The light/dark theme tests leave two gaps. They still pass if one of the four light themes vanishes from the table, and no test fixes the dark side of the half-luminance boundary. Both regressions should fail a test, because is_dark decides how a theme's board is coloured.

LightThemesAreTheFourLightOnes walks the ids from 0 to COUNT and compares is_dark with membership in the `light` set. That check runs from the table towards the set, so it catches a theme on the wrong side. It never asks whether every key in `light` was met, although the comment above it promises the four light themes and no other. If ayu-light were replaced by another dark theme, every id would still satisfy the comparison and the test would pass with three light themes.

I keep the comparison inside the loop, because SCOPED_TRACE names the offending theme there, and I collect the keys of the themes that is_dark calls light. Comparing that collection with `light` after the loop closes the other direction. In the ayu-light example the collected set has three keys against four expected, so the test fails and prints both sets. Checking only the size would be shorter, but it would not say which key is missing.

LuminanceOfExactlyHalfIsLight has a similar one-sided weakness. It gives a tokyo-night palette a grey background of 0.5 and expects light. A threshold wrongly lowered to 0.4 would also call 0.5 light, so this test would pass; whether a built-in theme exposes the mistake depends on the backgrounds in the table. A grey of 0.49 has a luminance just under half, so it must be dark, and under the 0.4 threshold that expectation fails. I choose 0.49 rather than the nearest float below 0.5, because rounding in the weighted sum, which I have not checked, could lift such a value to the boundary.

The new case starts from solarized-light, the opposite side from its expected result. Both boundary tests also assert the side of the untouched palette first, so the flip can only come from the Bg slot. The palettes are copies, so the built-in table is not altered. The expectations follow the stated rule that half or more is light, so is_dark itself needs no change.

@@ -36,17 +36,32 @@
 TEST(Theme, LightThemesAreTheFourLightOnes)
 {
     std::set<std::string_view> const light { "tokyo-night-day", "ayu-light", "catppuccin-latte", "solarized-light" };
+    std::set<std::string_view> found;
     for (theme::ThemeId id = 0; id < theme::COUNT; ++id) {
         SCOPED_TRACE(theme::key(id));
-        EXPECT_EQ(theme::is_dark(theme::palette(id)), !light.contains(theme::key(id)));
+        bool const dark = theme::is_dark(theme::palette(id));
+        EXPECT_EQ(dark, !light.contains(theme::key(id)));
+        if (!dark)
+            found.insert(theme::key(id));
     }
+    // The loop alone would not miss a light theme that is gone from the table.
+    EXPECT_EQ(found, light);
 }
 
 TEST(Theme, LuminanceOfExactlyHalfIsLight)
 {
     theme::Palette palette = theme::palette(by_key("tokyo-night"));
+    EXPECT_TRUE(theme::is_dark(palette));
     palette.colors[static_cast<std::size_t>(theme::ColorRole::Bg)] = { 0.5f, 0.5f, 0.5f, 1.0f };
     EXPECT_FALSE(theme::is_dark(palette));
+}
+
+TEST(Theme, LuminanceJustUnderHalfIsDark)
+{
+    theme::Palette palette = theme::palette(by_key("solarized-light"));
+    EXPECT_FALSE(theme::is_dark(palette));
+    palette.colors[static_cast<std::size_t>(theme::ColorRole::Bg)] = { 0.49f, 0.49f, 0.49f, 1.0f };
+    EXPECT_TRUE(theme::is_dark(palette));
 }
 
 // A dark theme's board lays its columns in the surface colour under a deep shadow; a
